When an export is refused because of its columns, the message names only the first problem. A user with several blank, overlong or repeated field names, several fields missing from the table, or several overlong values in one row has to fix one, retry and meet the next. One message should report these problems together, along with a refused table name and too many fields. A very long list may end in a count. Messages must also quote field and table names containing a percent sign unchanged. A single problem should read as it does today.

The checks here all follow the same pattern: they look at a list of columns and return on the first thing that is wrong. `strFieldNamesFault` returns from inside its loop, `startRows` stops at the first field that `columnIndex` does not find, and `addRow` stops at the first value longer than `kTableCellMaxChars`. `addTable` goes a step further and does not look at the fields at all when the table name is refused. Each message is true, but it says nothing about the columns after the one it names.

That matters because these texts are what the user has to work from. The export form calls `addTable` with a name and fields and takes back `why`, and it stops its row loop at the first `addRow` that returns false. If three field names are faulty, the user needs three attempts to learn about all of them, although the first call already had the whole list in hand.

A small example shows it. With the fields "A", "" and "a", the present `strFieldNamesFault` returns "第2列没有字段名。" and never reaches the third column. With the new code it returns that line followed by "字段名“a”重复（第3列）。" on a second line. With only one faulty column the result is the same single sentence as today, which keeps any caller or test that compares such a text content.

There is a second defect in the same messages. The repeated-name text is built with `.arg(f).arg(i + 1)`, and a chained `arg` works on the result of the previous one. If the name is "折扣%1" and it is repeated in column 2, the first call puts the name in, and the second call then replaces the lowest marker, which is now the one inside the name. The user reads "字段名“折扣2”重复（第%2列）。", so both the name and the column number are wrong.

The overlong-value message in `addRow` has the same weakness, with three chained calls. For row 3 and a column called "税%1", the limit of 32767 lands inside the column name and the literal "%3" stays in the sentence. The message for a full sheet chains the table name and the row limit in the same way. A percent sign is quite ordinary in a field name for a discount or a tax rate, so I want this right before more of these sentences appear together in one message.

The fix for that is the form of `arg` that takes several strings at once, which `startRows` already uses for its table and field. It replaces all markers in one pass and does not look inside the inserted values. The numbers then go through `QString::number`, which gives the same plain digits as `arg` gives for an integer without a field width. After this the name comes out exactly as the table has it.

For the gathering I put a small class, `FaultList`, in an unnamed namespace in this file. It takes faults in the order they are found and joins them with line breaks. I considered simply collecting a `QStringList` in each function, but then each of the places would have to repeat the same decisions about joining and length. Changing the signatures to hand back a list is not attractive either, because the callers show one text and the `why` parameter already carries it.

A text needs a limit. A sheet can have 16384 columns, and if most of them have blank titles, one line for each would give a message box nobody can use. `FaultList` therefore keeps the first ten lines and counts the rest, so eleven blank fields give ten sentences and then "另有1处错误。". Ten is a judgement: enough for an ordinary table to be mended in one go, and still readable.

That limit affects where the check for too many fields belongs. Today it comes after the loop, so it is reached only when no field name is faulty. If it stayed last in a gathered list, it could disappear into the count, although it is the one fault that no renaming cures. I move it ahead of the loop. When it is the only fault, its text is unchanged.

The field checks go into `addFieldNameFaults`, which adds to a list given to it, and `strFieldNamesFault` becomes a thin wrapper that returns the text. `addTable` needs that split, because it should put the name fault first and the field faults after it under one shared limit. Within one column the checks remain exclusive: a blank or overlong name is reported once and is not compared with the others, as is already the case now. `strTableNameFault` still gives at most one reason for a name, and that is fine, since there is only one name to correct.

In `startRows` the loop now runs to the end and pushes a column number for every field, including the -1 of a missing one. This is safe only because `m_target` is set to -1 before the function returns false, and `addRow` refuses every row without a target before it touches `m_columns`. I keep the comment there and make it speak about those -1 entries. The heading "导出错误" must appear once at the top of the message and not before each line, so it is added outside the list.

In `addRow` the first pass must remain a pure check. It collects all overlong values, and the function returns before `appendRow` is called, so a refused row still leaves the table untouched. The row number comes from `m_given`, which is incremented before the check, so refused rows are counted as they are now. The empty-row rule is unaffected as well: `any` becomes true for every non-empty value, and a row with none still returns true without writing. For an ordinary row the extra cost is one empty list object, which should not matter even in a long export.

I leave `save` alone. It passes on the writer's `errorString()`, and the writer discards its run when a row fails, so there is nothing further to gather after the first failure. The other remaining messages insert a single value or already use the several-strings form, so a percent sign does no harm there.

Tests should pin down the three-field example with its exact two lines, an `addTable` call where both the name and a field are refused, and a `startRows` call with two missing fields, followed by an `addRow` that is refused. A row with two overlong values should name both columns and leave the row count as it was. Eleven blank names should end in the count. Finally, a repeated field "折扣%1" should appear in the message unchanged with its correct column, and each check with a single fault should still give today's text.

@@ -4,7 +4,8 @@
  * startRows, addRow for each row, and save. startRows resolves the field names to column numbers
  * once, and addRow relies on that target and those columns by position. Nothing reaches the disk
  * before save. An added sheet's kinds stay empty until a cell is something other than text, and
- * kind() hides that from the writer.
+ * kind() hides that from the writer. The checks that go through columns do not stop at the first
+ * fault: they gather the faults in a FaultList, and the caller gets them as one text.
  */
 #include "reports/core/tablebook.h"
 
@@ -17,6 +18,35 @@
 #include "tablefiles/xlsxfile.h"
 
 namespace orvelt::reports {
+
+namespace {
+
+// The most faults a message spells out. Those after them are only counted, since a sheet can have
+// thousands of columns and the text has to fit a message box.
+constexpr qsizetype kMaxFaultLines = 10;
+
+// The faults of one check in the order they were found, put together as the text a caller shows.
+class FaultList {
+ public:
+  void add(const QString &fault) {
+    ++m_count;
+    if (m_lines.size() < kMaxFaultLines) m_lines << fault;
+  }
+  bool isEmpty() const { return m_count == 0; }
+  // One line per fault, so a single fault reads as its own text and no fault gives "".
+  QString text() const {
+    const QString lines = m_lines.join(u'\n');
+    const qsizetype more = m_count - m_lines.size();
+    if (more == 0) return lines;
+    return lines + u8("\n另有%1处错误。").arg(more);
+  }
+
+ private:
+  QStringList m_lines;
+  qsizetype m_count = 0;  // the faults beyond m_lines included
+};
+
+}  // namespace
 
 QString strTableNameFault(const QString &name, const QStringList &existing) {
   const QString sheet = orvelt::exchange::strSheetNameFault(name);
@@ -60,19 +90,36 @@
   return at < kinds.size() ? kinds[at] : XlsxKind::Text;
 }
 
-QString strFieldNamesFault(const QStringList &fields) {
+// Adds what is wrong with these field names, at most one fault for each column.
+static void addFieldNameFaults(const QStringList &fields, FaultList *faults) {
+  // This one goes before the columns' own faults, so that it is spelled out however many of those
+  // there are: no renaming cures it.
+  if (fields.size() > orvelt::exchange::kXlsxMaxColumns)
+    faults->add(u8("字段超过%1个。").arg(orvelt::exchange::kXlsxMaxColumns));
   QSet<QString> seen;
   for (qsizetype i = 0; i < fields.size(); ++i) {
     const QString &f = fields[i];
-    if (f.trimmed().isEmpty()) return u8("第%1列没有字段名。").arg(i + 1);
-    if (f.size() > kTableCellMaxChars) return u8("第%1列的字段名太长。").arg(i + 1);
+    if (f.trimmed().isEmpty()) {
+      faults->add(u8("第%1列没有字段名。").arg(i + 1));
+      continue;
+    }
+    if (f.size() > kTableCellMaxChars) {
+      faults->add(u8("第%1列的字段名太长。").arg(i + 1));
+      continue;
+    }
     const QString key = f.toCaseFolded();
-    if (seen.contains(key)) return u8("字段名“%1”重复（第%2列）。").arg(f).arg(i + 1);
+    // Both values go into one arg() call. In a chain the second call would also replace a "%1"
+    // that belongs to the name.
+    if (seen.contains(key))
+      faults->add(u8("字段名“%1”重复（第%2列）。").arg(f, QString::number(i + 1)));
     seen.insert(key);
   }
-  if (fields.size() > orvelt::exchange::kXlsxMaxColumns)
-    return u8("字段超过%1个。").arg(orvelt::exchange::kXlsxMaxColumns);
-  return {};
+}
+
+QString strFieldNamesFault(const QStringList &fields) {
+  FaultList faults;
+  addFieldNameFaults(fields, &faults);
+  return faults.text();
 }
 
 bool TableBook::load(const QString &path, QString *why) {
@@ -111,10 +158,13 @@
 
 bool TableBook::addTable(const QString &name, const QStringList &fields, QString *why) {
   // sheetNames() includes hidden sheets, so a name used by one is refused too.
-  QString fault = strTableNameFault(name, sheetNames());
-  if (fault.isEmpty()) fault = strFieldNamesFault(fields);
-  if (!fault.isEmpty()) {
-    *why = fault;
+  const QString nameFault = strTableNameFault(name, sheetNames());
+  FaultList faults;
+  if (!nameFault.isEmpty()) faults.add(nameFault);
+  // The fields are checked under a refused name too, so their faults come in the same message.
+  addFieldNameFaults(fields, &faults);
+  if (!faults.isEmpty()) {
+    *why = faults.text();
     return false;
   }
   m_sheets.push_back({orvelt::tablefiles::Table(name, fields), false, {}});
@@ -136,15 +186,17 @@
     return false;
   }
   const orvelt::tablefiles::Table &t = m_sheets[size_t(m_target)].table;
+  FaultList faults;
   for (const QString &f : fields) {
     const int c = t.columnIndex(f);
-    if (c < 0) {
-      *why = u8("导出错误\n表 %1 没有字段 %2").arg(table, f);
-      // Without a target addRow refuses every row, so a half-filled column list is never used.
-      m_target = -1;
-      return false;
-    }
+    if (c < 0) faults.add(u8("表 %1 没有字段 %2").arg(table, f));
     m_columns.push_back(c);
+  }
+  if (!faults.isEmpty()) {
+    *why = u8("导出错误\n") + faults.text();
+    // Without a target addRow refuses every row, so the -1 of a missing field is never used.
+    m_target = -1;
+    return false;
   }
   return true;
 }
@@ -162,21 +214,24 @@
   // This pass only checks. The row is appended after it, so a value that is too long leaves the
   // table unchanged.
   bool any = false;
+  FaultList faults;
   for (qsizetype i = 0; i < values.size() && size_t(i) < m_columns.size(); ++i) {
     if (values[i].isEmpty()) continue;
-    if (values[i].size() > kTableCellMaxChars) {
-      *why = u8("导出错误\n第%1行字段 %2 的值超过%3个字符")
-                 .arg(m_given)
-                 .arg(t.columns().value(m_columns[size_t(i)]))
-                 .arg(kTableCellMaxChars);
-      return false;
-    }
     any = true;
+    if (values[i].size() <= kTableCellMaxChars) continue;
+    faults.add(u8("第%1行字段 %2 的值超过%3个字符")
+                   .arg(QString::number(m_given), t.columns().value(m_columns[size_t(i)]),
+                        QString::number(kTableCellMaxChars)));
+  }
+  if (!faults.isEmpty()) {
+    *why = u8("导出错误\n") + faults.text();
+    return false;
   }
   if (!any) return true;
   // The field row and the rows under it.
   if (t.rowCount() + 1 >= orvelt::exchange::kXlsxMaxRows) {
-    *why = u8("导出错误\n表 %1 已满（%2行）").arg(t.name()).arg(orvelt::exchange::kXlsxMaxRows);
+    *why = u8("导出错误\n表 %1 已满（%2行）")
+               .arg(t.name(), QString::number(orvelt::exchange::kXlsxMaxRows));
     return false;
   }
   const int r = t.appendRow();
